A receiver created with AGC on and either the carrier or the timing bandwidth set to zero gets an AGC bandwidth of zero, so its gain cannot follow the signal level. The AGC should follow the loop that is still running.

When agc is set, create passes std::fmin(bn_carrier, bn_timing) * agc_ratio to RateConverter_enable_agc. This ties the AGC to the slower of the two loops, so that gain changes stay well below the loop bandwidths. The creation contract allows either bandwidth to be zero, which is how a caller holds one loop open, for example to run timing recovery on a signal whose carrier is already removed. In that case fmin picks the zero, and the AGC is asked for a bandwidth of zero although the caller requested gain control. The gain then probably stays where it started.

A loop with zero bandwidth does not adapt, so it puts no limit on how fast the gain may move. The sensible rule is to take the slower of the loops that run. I prefer this to a fixed fallback bandwidth, because agc_ratio is defined relative to a loop and a fixed number would ignore it. Refusing the combination would turn away a valid open-loop setup. A small helper beside the other parameter helpers, agc_bandwidth, keeps the rule in one place and leaves the call in create easy to read.

With bn_carrier 0, bn_timing 0.01 and agc_ratio 0.05, the present expression gives 0, while the new rule gives 0.0005. Swapping the two bandwidths gives the same pair of results. With both at 0.01, both versions give 0.0005, because the fmin expression is kept for that case. The benchmark receiver passes 0.01 for both loops, so its bandwidth does not move. If both loops are zero, there is no bandwidth to scale and the result remains 0.

Callers who combine agc with one open loop will notice different symbol amplitudes, which is the purpose of the change. A test should create such a receiver for each open loop, feed it a signal well away from the AGC reference level, and check that mpsk_receiver_get_agc_gain_db moves. It should also confirm that the gain with two running loops is unchanged. Whether a saved blob carries the AGC bandwidth still has to be checked.

@@ -43,6 +43,18 @@
 
 // Any m other than 2 or 4 maps to 3 bits; create admits only 8 as that remaining case.
 int bits_per_symbol(int m) { return m == 2 ? 1 : (m == 4 ? 2 : 3); }
+
+// AGC noise bandwidth: agc_ratio times the slower of the loops that run. A loop of bandwidth 0
+// is held open and sets no limit on the gain's speed; with both open the result is 0.
+// Example: carrier 0, timing 0.01 and a ratio of 0.05 give 0.0005.
+double agc_bandwidth(double bn_carrier, double bn_timing, double agc_ratio)
+{
+    if (bn_carrier == 0.0)
+        return bn_timing * agc_ratio;
+    if (bn_timing == 0.0)
+        return bn_carrier * agc_ratio;
+    return std::fmin(bn_carrier, bn_timing) * agc_ratio;
+}
 
 // Front-end calls of each face.
 template <bool Real> struct Face;
@@ -315,8 +327,10 @@
     RateConverter *rc = converter(rx);
     // Binding needs the front end's converter, so it can only follow a successful front-end build.
     ratesync_loop_bind_cascade(&rx->loops.timing, rc, static_cast<int>(pulse), span, beta);
+    // The gain must move more slowly than any loop that tracks behind it, but an open loop must
+    // not freeze it.
     if (agc)
-        RateConverter_enable_agc(rc, std::fmin(bn_carrier, bn_timing) * agc_ratio, 0.01);
+        RateConverter_enable_agc(rc, agc_bandwidth(bn_carrier, bn_timing, agc_ratio), 0.01);
     return rx;
 }
 
